When the logs directory is removed while a logger is alive, or could not be created at the start, `Write` silently loses its lines from the daily file. A logger should recover by itself once the directory can be created, so that a long-running process keeps its trace without a restart.

`Write` sends the composed text to the debugger output, takes `mLock` and calls `AppendToFile(stamp->path, bytes)`. That function creates a missing file and returns false when it cannot open or write it, but `Write` ignores the result. A logger resolves its directory once, at construction, and `Write` does nothing to restore it. If the directory disappears later, each line reaches the debugger output but not the file, for as long as the directory stays away.

I want to act on the false result, but only when the directory is really missing. `AppendToFile` also returns false when the write itself fails, and part of the line may then already be in the file, so a blind second attempt could duplicate text. A check of the file attributes of `mLogsPath` separates the two cases. I could check the directory before each append instead, but that would add a file system query to every line, while checking after a failure leaves the successful path as it is. `CreateDirectoryRecursively` is already a member, so no new way of creating directories is needed.

Suppose the logs path is `D:\Data\logs\` and the directory is deleted between two lines. Today the second line never reaches `D:\Data\logs\2016-3-7-CP.log`. With the change, the first append fails, the directory is created again, and the second append writes that same line to a new file. If the directory exists but the file cannot be opened, `AppendToFile` is called once and the line is dropped, as it is now.

The retry stays under `mLock`, so threads sharing one logger do not recreate the directory at the same time. Another logger has its own lock and could restore the directory just before the check, which would cost one line; I accept that. An exception from the creation lands in the existing catch, whose comment has to mention this case. A test should delete the directory between two writes and expect the second line exactly once in the file.

@@ -17,6 +17,12 @@
 bool SameSecond(const std::tm& a, const std::tm& b) {
     return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
            a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Whether the directory is there at this moment: it may be removed while a logger is alive.
+bool IsDirectoryPresent(const std::wstring& directory) {
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Process id and the id of the thread that writes the first line of the process, for every line of every
@@ -76,9 +82,15 @@
         SendDebugOutput(output);
         const std::string bytes = ToLogFileBytes(output);
         Platform::CriticalSectionLock lock(mLock);
-        AppendToFile(stamp->path, bytes);
+        if (AppendToFile(stamp->path, bytes))
+            return;
+        // A missing directory is created again and the line tried once more. After any other failure the
+        // line is not repeated, since part of it may already be in the file.
+        if (!IsDirectoryPresent(mLogsPath) && CreateDirectoryRecursively(mLogsPath))
+            AppendToFile(stamp->path, bytes);
     } catch (const std::exception&) {
-        // A line that cannot be composed (out of memory) is dropped.
+        // A line that cannot be composed (out of memory), or whose missing directory cannot be created, is
+        // dropped.
     }
 }
 
